A long screen title in the navigation bar is cut with an ellipsis while there is still free space beside it. The title always keeps equal distances from both edges, so one wide button costs it that width twice, and a long previous title in the back button squeezes it further.

Make better use of the bar. A title too wide for the middle should use the free room between the buttons. If that is not enough, a back button showing the previous screen's title should say "Back", unless that is no narrower. After that the title should shrink, to 14 points at the smallest, before it is cut. Back titles that a screen sets itself must stay, and titles that fit centred must look as they do now.

The title's frame at the end of layoutSubviews comes from a single inset, the larger of left and b.width() - right, which is applied on both sides. The title is therefore always centred in the bar, whatever its text needs. The comment above that calculation promises something else: centred when the buttons leave room, "else in the room between them". The second half of that sentence has no code behind it, so this is partly a matter of making the bar do what its own comment says.

The worked example in the same comment shows the loss. In a 320-point bar with a 50-point left button and a 70-point right button, left is 62 and right is 238. The inset is 82 and the title is 156 points wide, although 176 points are free between the buttons. A title that needs 170 points gets the frame from 82 to 238 and is cut with an ellipsis, because Label cuts at the tail by default and the constructor asks for nothing else. The 20 points between 62 and 82 stay empty next to the cut text.

The back button makes this worse. When the screen beneath has no back title of its own, the button takes that screen's title, however long it is. Suppose that a 480-point bar has a back button 180 points wide and no right button. Then left is 192, right is 474, and the title gets 480 - 2 * 192 = 96 points. The less important text takes the space, and the title of the current screen is the one that gets cut.

I want the bar to give up the least valuable things first. Exact centring goes first, since moving the title costs no information. The borrowed back text goes next, because "Back" still says what the button does. The title's size follows, and only after that may text be lost. Shrinking first would be the smallest change, since Label already has setAdjustsFontSizeToFitWidth, but it would make titles smaller while usable space stays empty beside them.

For the placement I considered centring the title in the whole room between the buttons whenever it does not fit in the middle. That makes the title jump: one more character would shift it by half the difference between the two sides. Instead, the frame becomes exactly as wide as the text, or as the room if that is smaller, and lies against the side that takes more space. At the width where the text only just fits centred, both rules give the same frame, so a growing title slides gradually towards the freer side.

With the new rule, the 170-point title in the 320-point bar exceeds the centred 156 points but fits in the 176 points of room. The right side takes more, so x is 238 - 170 = 68 and the frame runs from 68 to 238 with the whole text in it. A 200-point title gets all 176 points, starting at 62. If text width scales roughly with font size, a title of size 20 is then drawn at about 17.6, which is well above the lower limit of 14.

A title that fits centred has to keep the frame that it has today, and so does an empty one. The first return in titleFrame gives the same inset and the same width, including the lower limit of 0 that protects against wide buttons. I round the measured text width up before comparing it, so that a label as wide as its text does not end up a fraction of a point too narrow and shrink for no reason. When the buttons leave no room at all, the width stays 0 rather than going negative.

The decision about the back text needs both side views, because the room depends on the right button as well. The right view is created after the left one, so the check belongs straight after that, before either view is placed. At that point left and right still hold only the margins, so I work out the room from the two frame widths with the same margins that the placement uses. The existing code already reads the new back button's frame right after making it, and Button's header says that the back-arrow type takes the width its title needs, so comparing two candidates by their frames is safe.

In the 480-point example, a 300-point title does not fit in the 282 points between the long back button and the right margin. If the plain button is 58 points wide, left becomes 70, the centred width becomes 340, and the title is back in the middle at full size. The replacement is used only if it is actually narrower. A previous screen called "Hi" would otherwise have its button grow to say "Back", which takes room from the title instead of giving it.

I leave an explicit back title alone. A screen that sets one has chosen that wording, and often it is already the short form, so overriding it would make the setting unreliable. Explicit left buttons and custom views also stay as they are, because the flag that permits shortening is set only in the branch that makes the back button. If the screen beneath has neither title, the button already says "Back" and the width comparison leaves it in place.

The title's text has to be set before the buttons are chosen, since its width now decides the back button's text. I move that call to the top, where one expression covers both the normal case and the empty stack, and the else branch at the end goes away. Shrinking is a property of the label, so it belongs in the constructor beside the font. The limit of 14 points lies below both title sizes, 20 and 17, so either bar height has some range to shrink in. No declaration in the header has to change, because the new calculations are free functions in the anonymous namespace.

Tests should pin down the frames rather than pixels. A short title between unequal buttons should keep its symmetric frame. A title between the centred width and the room should be as wide as its rounded-up text and touch the margin of the wider side. For the back button, a long borrowed title under a long current title should turn into "Back", while the same text set as a back title should stay, and so should a borrowed title narrower than "Back". Widths depend on the installed font, so these tests should measure the text with Label::textSize instead of fixing numbers.

@@ -4,6 +4,10 @@
  * it supplies the back button's text when the top has no left button. Live bars are kept in a
  * process-wide list, through which itemsChanged marks them for layout; the views made by the last
  * pass are held in items_ until the next one removes them.
+ *
+ * A title too wide for the middle of the bar is given room in steps: it moves off the middle, the
+ * back button gives up a text that it took from the title beneath, the title is drawn smaller, and
+ * only then is it cut.
  */
 #include "platform/ui/internal/NavigationBar.h"
 
@@ -26,6 +30,36 @@
 }
 constexpr double kMargin = 6;
 const Color kBarColor = Color::rgb255(109, 132, 162);
+// A title that does not fit at this size is cut rather than made smaller still.
+constexpr double kMinTitleSize = 14;
+constexpr const char* kPlainBackTitle = "Back";
+
+// The width between the side buttons, either of which may be missing, with the margins that
+// layoutSubviews keeps around them. Negative when the bar is too narrow for both.
+double roomBetween(double barWidth, const View* leftView, const View* rightView) {
+    double room = barWidth - 2 * kMargin;
+    for (const View* v : {leftView, rightView}) {
+        if (v) room -= v->frame().width() + kMargin;
+    }
+    return room;
+}
+
+// The title's frame in the room from left to right. It is centred in the bar when the text fits
+// there. Else it is as wide as the text, or as the room if that is less, and lies against the side
+// that takes more of the bar: that is as near to the middle as it can come.
+//
+// In a 320-point bar with a 50-point left and a 70-point right button, left is 62 and right is 238.
+// A text of up to 156 points is centred, with an inset of max(62, 82) = 82. One of 170 points lies
+// from 68 to 238, and a wider one gets the 176 points from 62 to 238.
+Rect titleFrame(const Size& bar, double left, double right, double textWidth) {
+    const double inset = std::max(left, bar.width - right);
+    // The lower limits of 0 keep wide buttons from giving the title a negative width.
+    const double centred = std::max(0.0, bar.width - 2 * inset);
+    if (textWidth <= centred) return Rect(inset, 0, centred, bar.height);
+    const double width = std::min(textWidth, std::max(0.0, right - left));
+    const double x = left >= bar.width - right ? left : right - width;
+    return Rect(x, 0, width, bar.height);
+}
 }  // namespace
 
 NavigationBar::NavigationBar(NavigationController* owner) : owner_(owner) {
@@ -36,6 +70,9 @@
     title_->setTextColor(Color::white());
     title_->setShadowColor(Color::black().withAlpha(0.5));
     title_->setTextAlignment(TextAlignment::Center);
+    // For a title wider than all the room that layoutSubviews can find for it.
+    title_->setAdjustsFontSizeToFitWidth(true);
+    title_->setMinimumFontSize(kMinTitleSize);
     addSubview(title_);
     bars().push_back(this);
 }
@@ -89,7 +126,12 @@
     const Rect b = bounds();
     const auto& stack = owner_->viewControllers();
     ViewController* top = stack.empty() ? nullptr : stack.back().get();
+    // The text is set before the buttons are made, since its width decides what the back button says.
+    title_->setText(top ? top->navigationItem().title() : std::string());
+    // Rounded up, so that a frame of this width holds the text at its full size.
+    const double titleWidth = std::ceil(title_->textSize().width);
     double left = kMargin, right = b.width() - kMargin;
+    bool mayShortenBack = false;
     if (top) {
         NavigationItem& item = top->navigationItem();
         std::shared_ptr<View> leftView, rightView;
@@ -100,9 +142,17 @@
         } else if (stack.size() > 1) {
             NavigationItem& under = stack[stack.size() - 2]->navigationItem();
             std::string t = under.backTitle().empty() ? under.title() : under.backTitle();
-            leftView = makeBackButton(t.empty() ? "Back" : t);
+            leftView = makeBackButton(t.empty() ? kPlainBackTitle : t);
+            // A back title is the choice of the screen beneath and stays as it is; a text that was
+            // only taken from that screen's title may give way.
+            mayShortenBack = under.backTitle().empty();
         }
         if (auto r = item.rightBarButtonItem()) rightView = makeItemView(*r);
+        if (mayShortenBack && roomBetween(b.width(), leftView.get(), rightView.get()) < titleWidth) {
+            auto plain = makeBackButton(kPlainBackTitle);
+            // A very short title beneath can be narrower than the plain text.
+            if (plain->frame().width() < leftView->frame().width()) leftView = plain;
+        }
         if (leftView) {
             Rect f = leftView->frame();
             leftView->setFrame(Rect(left, (b.height() - f.height()) / 2, f.width(), f.height()));
@@ -117,16 +167,8 @@
             addSubview(rightView);
             items_.push_back(rightView);
         }
-        title_->setText(item.title());
-    } else {
-        title_->setText("");
     }
-    // Centred in the bar when the buttons leave room, else in the room between them.
-    const double inset = std::max(left, b.width() - right);
-    // In a 320-point bar with a 50-point left and a 70-point right button, left is 62 and right is
-    // 238, so the inset is max(62, 82) = 82 and the title is 156 wide. The lower limit of 0 keeps
-    // wide buttons from giving it a negative width.
-    title_->setFrame(Rect(inset, 0, std::max(0.0, b.width() - 2 * inset), b.height()));
+    title_->setFrame(titleFrame(b.size, left, right, titleWidth));
 }
 
 }  // namespace platform::ui
